When the ICE FPGA is erased or a new design is loaded into it, the board model forgets the running phase but keeps much else. The last command, the address, program-RAM access, the EPP transfer, a half-done E.V. FPGA set-up or step pulse, the program limits and the break units all survive. An EPP capability test can even start with no design loaded. After an erase or a load, by pins or byte by byte, these should be as on a fresh board, so reconnect tests see true answers. Power, clock, LCD and control settings, the trace and program RAM stay.

The ICE FPGA holds the command machine, so whatever that machine has latched must disappear when the design is erased. On a PROG pulse, `watchConfigLines` marks the FPGA as empty and restarts the receiver. It then clears only `tap.configured`, `phase`, `readout`, `sequential` and `rawMode`. Everything else that the commands have latched stays in the members of `EvBoard` and is still there when the next design starts answering.

The other end of a reload is weaker still. When the receiver reports done, `afterIceConfig` sets `tap.configured` and puts `phase` back to 0, and that is all. This matters because `feedIceFpgaByte` feeds the receiver directly and calls `afterIceConfig` without any PROG edge of its own. A design loaded that way may not even lose a read-out that was open before.

The address registers give a concrete case. Commands 2 and 3 each replace one half of `dword` and keep the other. Suppose the host has set the address 0x00011234, the FPGA is erased and loaded again, and the first address command is a 3 with both data bytes 0. Under the present lines `dword` becomes 0x00001234, because the low half comes from the design that is gone. Under the new lines `dword` is 0 after the reload, so the same command gives 0.

The program limits show it from outside. If command 16 has set the last program address to 0x1234, the first element of `windowCommands()` still reads 0x1234 after a PROG pulse. The class itself says that these values are `kNoLimit` until the host sends them. With the change the value is 0xFFFFFFFF again as soon as PROG rises. The limit probably also decides which download bytes are accepted, so a stale one could make a longer second program lose its tail.

`last` is the most awkward survivor. The status flags depend on it, and on the designs without single-command access a command 0 straight after an address probably starts a read-out instead of the line check. If the last command before the erase was an address, the first line check after the reload would then be taken for a read-out. The host would see wrong nibbles from a healthy board.

The EPP capability test has a separate hole. `controlWritten` handles the change from 0x0D to 0x0C before it asks whether the FPGA holds a design, so `eppStep` becomes 0 on an empty FPGA. An empty FPGA cannot run that test. I move the `iceFpgaDone()` check ahead of the `eppStep` handling. For a loaded design the two conditions on `eppStep` stay as they are, and they still run before the phases.

I want one way to say that the design starts, used by both the erase and the load. `afterIceConfig` is the natural place, because the bit path and the byte path already end there. It now returns early unless the receiver is done or `iceProg` is set. Otherwise it sets `tap.configured` from the receiver's state and resets the command machine. The PROG branch calls it after `iceConfig.restart()`, when the receiver is no longer done, so `tap.configured` comes out false as it does today.

For the reset itself, I could write one long list of assignments in `afterIceConfig`. That would put the first values far away from the handlers that latch the registers, and the present three-flag list shows how easily such a list falls behind. A default `Cycle` already has `cmd` -1, which no byte from the data port can produce. I therefore let an empty cycle go through `complete`, and each handler clears the registers it owns under `kNoCommand`.

This also fits what `complete` does before its switch. It stores the cycle in `last`, sets `show` to `Show::Flags` and clears `evConfigPhase` for every command except 18 and 22. An empty cycle therefore forgets the last command, drops an old shown value and ends a half-done E.V. FPGA set-up without extra code. The new case then handles the register breakpoint and the limits, and passes the cycle to the settings, break and RAM handlers.

The values have to be those that a newly constructed board has, not simply zero. `selectedSlot` starts at 0xFF, `rangeEnd` at 0xFFFFFF, `eppStep` at -1 and the limits at `kNoLimit`. A zero in `rangeEnd` would leave a range of one address, which might stop a run that has no range set. Since the declarations already give these values, a reloaded board and a fresh one agree.

Not everything should go back. I keep the power, clock and LCD settings and the control byte of command 22, because I treat them as the state of the board around the FPGA. Clearing the power byte in particular would change whether the chip counts as supplied in the middle of a reload. The trace ring is a record of what the chip did, and program RAM is separate memory, so neither is touched.

Repeated calls need a thought. Bytes that follow the check byte still reach `afterIceConfig` through `feedIceFpgaByte`, and the reset then runs again for each of them. That is harmless as long as no command comes between those bytes, and a host has no reason to send one before the file is finished. On the pin path, bits are fed only while the FPGA is not done, so the reset runs once at the PROG edge and once on completion.

No declaration has to change. `complete`, the three handlers and `afterIceConfig` keep their signatures, and the only new name is a constant local to this file. Callers that configure the board once, or construct it with a design already loaded, never had older latches to lose. Their answers should therefore stay as they are, and the tests that install another CPU through `setCpu` are unaffected because the CPU is not part of the reset.

A test should put a board into program-RAM access, send command 16, set a range slot and then pulse PROG. `programRamAccess()` must be false and `windowCommands()` must hold three times 0xFFFFFFFF, both directly after the pulse and after the design is loaded. A second case should load over a configured board through `feedIceFpgaByte` alone and expect the same. A third should write 0x0D and 0x0C to the control register of an empty board, load the design by bytes and check that commands get their normal answers.

@@ -10,6 +10,10 @@
 
 int designTypeOfRow(int row) { return row == 9 ? 0 : row == 8 ? 1 : 17; }
 int lineFlagsOfRow(int row) { return row == 9 ? 0x200 : 0x300; }
+
+// The command of an empty cycle. No data byte gives it; completing such a cycle puts the latches
+// of the command machine back to what a freshly loaded design starts with.
+constexpr int kNoCommand = -1;
 
 std::uint32_t threeBytes(int a, int b, int c)
 {
@@ -82,12 +86,14 @@
     const std::uint8_t old = control;
     control = value;
     watchConfigLines(data, old);
+    if (!iceFpgaDone())
+        return;
+    // The EPP capability test is answered by the loaded design, like the phases below: an empty
+    // FPGA does not start it.
     if (old == 0x0D && value == 0x0C)
         eppStep = 0;
     else if (value == 0)
         eppStep = -1;
-    if (!iceFpgaDone())
-        return;
     // Every write of 5 starts a cycle (a repeated 5 latches the command again); 7, 6 and 4 count
     // only in this order. Any other value leaves the cycle.
     switch (value) {
@@ -332,6 +338,8 @@
 
 // ---- completed commands -------------------------------------------------------------------
 
+// An empty cycle (kNoCommand) stands for the start of the ICE FPGA's design: each handler clears
+// the registers that its own commands latch.
 void EvBoard::complete(const Cycle& c)
 {
     last = c;
@@ -339,6 +347,15 @@
     if (c.cmd != 18 && c.cmd != 22)
         evConfigPhase = 0;
     switch (c.cmd) {
+    case kNoCommand:
+        regBreak = {};
+        lastAddress = kNoLimit;
+        window23 = kNoLimit;
+        window24 = kNoLimit;
+        completeSettings(c);
+        completeBreaks(c);
+        completeRam(c);
+        break;
     case 1:
         if (c.d1 == 0) {
             if (commandMode())
@@ -367,6 +384,21 @@
 void EvBoard::completeRam(const Cycle& c)
 {
     switch (c.cmd) {
+    case kNoCommand:
+        // No address, no access mode and no transfer under way.
+        dword = 0;
+        bytePtr = 0;
+        readBackAt = 0;
+        readBackOn = false;
+        accessMode = false;
+        rawMode = false;
+        rawLow = rawHigh = false;
+        rawLowByte = rawHighByte = 0;
+        sequential = false;
+        readout = false;
+        readoutAdvance = false;
+        readoutWord = 0;
+        break;
     case 2:
     case 3: {
         const std::uint32_t half = std::uint32_t(c.d2 & 0xFF) | std::uint32_t(c.d3 & 0xFF) << 8;
@@ -421,7 +453,13 @@
 
 void EvBoard::completeSettings(const Cycle& c)
 {
-    if (c.cmd == 26) {
+    if (c.cmd == kNoCommand) {
+        // The power, clock and LCD settings and the control byte of command 22 are the state of
+        // the board around the FPGA and stay; only what a transfer or a pulse left half done goes.
+        eppTransfer = false;
+        eppStep = -1;
+        stepArmed = false;
+    } else if (c.cmd == 26) {
         powerByte = std::uint8_t(c.d1);
         clockValue = std::uint8_t(c.d2);
         clockRange = std::uint8_t(c.d3);
@@ -459,6 +497,19 @@
 {
     const std::uint32_t value = threeBytes(c.d1, c.d2, c.d3);
     switch (c.cmd) {
+    case kNoCommand:
+        // No slot, counter or range is set; the trace ring keeps what the chip did.
+        selectedSlot = 0xFF;
+        rangeUsed = 0;
+        rangeAddress.fill(0);
+        countPreset = 0;
+        counter = 0;
+        countAddress = 0;
+        countArmed = false;
+        rangeEnter = false;
+        rangeStart = 0;
+        rangeEnd = 0xFFFFFF;
+        break;
     case 10:
         tracePtr = (std::uint32_t(c.d2 & 0xFF) | std::uint32_t(c.d3 & 0xFF) << 8) & 0x7FF;
         showValue(trace[tracePtr & 0x3FF]);
@@ -508,9 +559,7 @@
         iceProg = true;
         icePreloaded = false;
         iceConfig.restart();
-        tap.configured = false;
-        phase = 0;
-        readout = sequential = rawMode = false;
+        afterIceConfig();
     } else if (!prog && iceProg) {
         iceProg = false;
         iceConfig.restart();
@@ -535,12 +584,19 @@
     }
 }
 
+// Called when the FPGA is erased and after each piece of a configuration stream, whether it came
+// through the pins or byte by byte. An erased FPGA loses its latches, and a design that has just
+// been loaded starts without any, also when no PROG pulse went before it.
 void EvBoard::afterIceConfig()
 {
-    if (iceConfig.done()) {
-        tap.configured = true;
-        phase = 0;
-    }
+    const bool loaded = iceConfig.done();
+    if (!loaded && !iceProg)
+        return;
+    tap.configured = loaded;
+    phase = 0;
+    bit6Pulses = 0;
+    cur = Cycle{};
+    complete(Cycle{});
 }
 
 // Status bit 3 carries INIT after a PROG pulse until the host has read it high once, and DONE
